The notice test shows a generic notice without a picture first and then one with a picture. It does not cover the opposite order, where a plain notice follows a pictured one in the same panel. If the panel kept the earlier picture, or left the text standing beside an empty space, the suite would not catch it, although a failed save's notice can arrive exactly that way. Please cover a pictured notice followed by a plain one, raised in the same frame. Check the text, picture and text position of both, and that no notice remains afterwards.

The existing test queues a plain notice, "second", behind a recipe notice. Once it is showing, the test checks that `imageSpriteObject` is off and that the text's `localPosition.x` is 0. Only then does it queue "third", which carries the coin sprite. The generic panel is therefore only taken from a plain notice to a pictured one. `MessageManager` holds a single `genericMessagePanel`, so every generic notice reuses the same objects, and whatever one notice sets stays there until the next one overwrites it.

That makes the untested direction the more interesting one. When a plain notice is the first to use the panel, its checks can pass because the panel starts in a suitable state, not because `ShowMessage` resets it. Suppose the panel switched the picture on for a sprite but never switched it off again, and the picture started switched off. Today "second" would still find `imageSpriteObject` inactive, and "third" would switch it on as expected. With a pictured notice first, the plain one after it would find the picture still active, and the check would fail. The same holds for the text: after a pictured notice its x is `textXBesidePicture`, so an x of 0 can only come from an explicit move back to the centre.

I prefer a separate test to appending a fourth notice to the existing one. That test is already a long timeline that starts with a recipe notice, and each further notice would depend on the waits before it. A fresh game with only two generic notices isolates the transition. Raising both before the first frame also exercises the queue as its header describes it: several notices may be raised in one frame, and they are shown in the order raised.

Both tests need the same two kinds of `MessageData`, so I build them in two small helpers, `PlainNotice` and `PicturedNotice`. The pictured helper starts from the plain one and adds the coin sprite, which makes the sprite the only difference between the two. The existing test uses the helpers for "second" and "third" with the same texts and the same asset path, so it queues the same notices as before, and its checks and waits stay as they are.

The timing needs some care. A generic notice plays its hide clip 2.5 s after it appears, and the next one follows when that clip ends. The clip's exact length is not something I want the test to depend on. The recipe notice's clip ends within about 0.4 s, and the generic one is probably similar. The plain notice should then appear roughly 3 s after the pictured one, and it stays for at least another 2.5 s. A wait of 4 s after the first frame falls well inside that period, with margin on both sides. A further 3 s brings the total to 7 s, by which time both notices should have run their course.

The first set of checks, taken after one frame, matters as much as the second. It confirms that the panel shows "pictured" with the picture on and the text at `textXBesidePicture`. Without it, a failed sprite load would leave the picture off from the start, and the later checks would pass without proving anything. After the 4 s wait the text must be "plain", the picture must be off and x must be 0. The test ends by checking that the panel is inactive and `pendingMessageList` is empty, so a notice shown twice or left in the queue would also be noticed.

I assert nothing about the length of `pendingMessageList` while a notice is showing, because that would tie the test to the moment at which the queue drops an entry, and the player never sees that. The comment at the top of the file also has to mention that a notice keeps nothing of the one before it, since the file now checks this.

@@ -1,5 +1,6 @@
 // Notices in the real scene: each one appears in the window, leaves by its own hide clip, and
-// the next follows; a long press on a battle item opens the information panel.
+// the next follows, keeping nothing of the one before; a long press on a battle item opens the
+// information panel.
 #include "engine/Assets.h"
 #include "game/alchemy/AlchemySaveData.h"
 #include "game/screens/GenericMessagPanel.h"
@@ -9,13 +10,24 @@
 #include "support/StartedBattle.h"
 
 namespace {
+// Generic notices: one of text alone, and one with the coin's picture beside its text.
+MessageData PlainNotice(const std::string& text) {
+    MessageData notice;
+    notice.messageText = text;
+    return notice;
+}
+
+MessageData PicturedNotice(const std::string& text) {
+    MessageData notice = PlainNotice(text);
+    notice.spriteForGenericMessage = Assets::LoadSprite("Textures/Items/Coin");
+    return notice;
+}
+
 TEST_F(MenuScreens, NoticesAppearInTheWindowOneAfterAnother) {
     MessageManager* messages = MessageManager::Instance();
     AlchemySaveData::Instance()->UnlockThisRecipeIfItIsNotUnlocked(
         Recipe(ItemType::Sword1, ItemType::Sword1, ItemType::Sword2, HealthMergeType::Sum, RecipeType::Weapon, 99), 0);
-    MessageData generic;
-    generic.messageText = "second";
-    messages->ShowMessage(generic);
+    messages->ShowMessage(PlainNotice("second"));
     game.Frames(1);
     ASSERT_TRUE(messages->recipeMessagePanel->activeInHierarchy());
     EXPECT_FALSE(messages->genericMessagePanel->activeInHierarchy());
@@ -30,10 +42,7 @@
     // Without a picture (a failed save's notice) the text stands in the middle of the panel.
     EXPECT_FALSE(panel->imageSpriteObject->activeSelf());
     EXPECT_FLOAT_EQ(panel->messageText->localPosition.x, 0);
-    MessageData pictured;
-    pictured.messageText = "third";
-    pictured.spriteForGenericMessage = Assets::LoadSprite("Textures/Items/Coin");
-    messages->ShowMessage(pictured);
+    messages->ShowMessage(PicturedNotice("third"));
     game.Wait(3.0f);
     // Beside a picture the text moves clear of it again.
     ASSERT_TRUE(messages->genericMessagePanel->activeInHierarchy());
@@ -41,6 +50,27 @@
     EXPECT_TRUE(panel->imageSpriteObject->activeSelf());
     EXPECT_GT(panel->messageText->localPosition.x, 0);
     EXPECT_FLOAT_EQ(panel->messageText->localPosition.x, panel->textXBesidePicture);
+    game.Wait(3.0f);
+    EXPECT_FALSE(messages->genericMessagePanel->activeInHierarchy());
+    EXPECT_TRUE(messages->pendingMessageList.empty());
+}
+
+TEST_F(MenuScreens, APlainNoticeKeepsNothingOfThePicturedOneBeforeIt) {
+    MessageManager* messages = MessageManager::Instance();
+    auto* panel = messages->genericMessagePanel->GetComponent<GenericMessagPanel>();
+    messages->ShowMessage(PicturedNotice("pictured"));
+    messages->ShowMessage(PlainNotice("plain"));
+    game.Frames(1);
+    ASSERT_TRUE(messages->genericMessagePanel->activeInHierarchy());
+    EXPECT_EQ(TextOf(panel->messageText), "pictured");
+    EXPECT_TRUE(panel->imageSpriteObject->activeSelf());
+    EXPECT_FLOAT_EQ(panel->messageText->localPosition.x, panel->textXBesidePicture);
+    // A notice stays 2.5 s and then plays its hide clip: 4 s on, the second one is showing.
+    game.Wait(4.0f);
+    ASSERT_TRUE(messages->genericMessagePanel->activeInHierarchy());
+    EXPECT_EQ(TextOf(panel->messageText), "plain");
+    EXPECT_FALSE(panel->imageSpriteObject->activeSelf());
+    EXPECT_FLOAT_EQ(panel->messageText->localPosition.x, 0);
     game.Wait(3.0f);
     EXPECT_FALSE(messages->genericMessagePanel->activeInHierarchy());
     EXPECT_TRUE(messages->pendingMessageList.empty());
